QtClassOf(const QMetaObject*) can hand back the wrong class record. When a meta-object built at run time gains properties or methods, or is replaced at the same address by one with another class name, superclass or member count, callers still get the old record. And a class first looked up while its superclass has a property of its type ends up with two records. Lookups should give one record matching the meta-object, so the inspector lists the right rows.

The records map is keyed by the address of the QMetaObject, and a hit returns found->second without looking at the meta-object again. That is right for meta-objects that moc generates, because they stay put and never change. A program can also build meta-objects while it runs, extend them, or free them, and a later one may then occupy the same address. In that case the address matches while the contents do not, and the caller gets a record that describes something else.

For example, suppose a meta-object "Sensor" derives directly from QObject and adds one property, so propertyCount() is 2 including objectName. It is freed, and "Gauge", with three properties of its own, takes its address. Today the lookup returns the record named "Sensor" with one property of its own. With the new lines, the class name differs and the count is 4 instead of 2, so a record for "Gauge" is made and takes over the map entry. The same happens when "Sensor" itself grows from 2 to 3 properties.

I store next to each record the class name, parent record, propertyCount() and methodCount() it was made from, and compare them on each lookup. The name is copied, because the text that className() returns may go away with its meta-object. I compare the parent record rather than the superclass pointer, so a replaced superclass also leads to a new record for the derived class. Comparing the name and type of every property would be stricter, but too much work for a lookup that probably runs for every wrapped object. The consequence is that a replacement with the same name, parent and counts keeps the existing record.

The comparison needs the parent first, so QtClassOf(meta->superClass()) moves ahead of find. This order also cures a second fault. If Base has a property of type Derived*, looking up Derived first makes the record of Base, and mapping that property probably calls QtClassOf for Derived again. The inner call stores a record, the outer one then makes another, and emplace ignores it, so the first caller holds a record that later callers never get. With find after the superclass call, the outer lookup finds the inner record and returns it. The order is also needed for safety, since the recursive call can insert into the map and invalidate an iterator obtained earlier. Each hit now walks the superclass chain, which is short.

The entry is still stored before AddProperties runs, so a property that refers back to its own class finds a matching entry and the recursion ends. A replaced record is not freed, because proxies keep the record they were given. Tests should pin down that repeated lookups of an unchanged meta-object give the same pointer, that a grown or replaced one gives a new record with the right name and rows, and that a Base and Derived pair as above gives one record for Derived from the first call on.

@@ -18,6 +18,20 @@
 namespace oi {
 
 namespace {
+
+// What a meta-object looked like when its record was made. A program may build meta-objects as
+// it runs, and extend or free them, so the address alone does not tell that a record still fits.
+struct TMetaShape {
+    QByteArray ClassName;
+    TClass Parent = nullptr;
+    int PropertyCount = 0;
+    int MethodCount = 0;
+    bool operator==(const TMetaShape& other) const = default;
+};
+struct TMetaRecord {
+    TMetaShape Shape;
+    TClass Record = nullptr;
+};
 
 void AddProperties(TMetaClass* record, const QMetaObject* meta)
 {
@@ -71,15 +85,19 @@
     // Records are never freed, as the platform's own are; the lock is taken again for the
     // superclass's record.
     static std::recursive_mutex lock;
-    static auto* records = new std::unordered_map<const QMetaObject*, TClass>();
+    static auto* records = new std::unordered_map<const QMetaObject*, TMetaRecord>();
     std::lock_guard guard(lock);
-    if (auto found = records->find(meta); found != records->end())
-        return found->second;
+    // The superclass goes first: a property of it may refer to this class, whose record is then
+    // made on the way and found below.
+    TClass parent = QtClassOf(meta->superClass());
+    const TMetaShape shape{meta->className(), parent, meta->propertyCount(), meta->methodCount()};
+    if (auto found = records->find(meta); found != records->end() && found->second.Shape == shape)
+        return found->second.Record;
     // Known before its properties are added: a property may refer to the class itself, or to
-    // one that refers back.
-    TClass parent = QtClassOf(meta->superClass());
+    // one that refers back. It takes the place of a record that no longer fits, which lives on
+    // for those who hold it.
     auto* record = new TMetaClass(meta->className(), parent, nullptr, nullptr, TClassListing::Unlisted);
-    records->emplace(meta, record);
+    records->insert_or_assign(meta, TMetaRecord{shape, record});
     AddProperties(record, meta);
     return record;
 }
